When a makefile does not have the shape the benchmark pin tests expect, the failure says little. One message covers an empty makefile, a missing TARGETS, all or clean, and a wrong order, and a target entry without its backslash is not quoted. The dependency test ignores the problem altogether. Failures should say what is wrong, so that a broken makefile can be diagnosed from the test output.

split_makefile looks for three landmarks: the TARGETS list, the all line and the clean rule. A single condition then tests whether any of them is std::string::npos or whether all lies after clean, and each of these cases yields "no TARGETS, all or clean in the makefile". In the ordering case that text is actually wrong, because all three landmarks were found. The check on target entries has a similar weakness: it knows the offset i where the bad entry starts, yet it reports only "a target entry without its backslash".

The dependency test has a worse problem. It loops directly over split_makefile(makefile).units, so the error member is discarded with the temporary. Both of these failures return before any unit is collected, so the loop body never runs and the rules map stays empty. The test probably still fails further on, when it looks up the pages, but it would then blame a missing rule instead of the malformed makefile. I want to keep the Makefile_parts value in a variable and assert that its error is empty before reading the units.

Inside split_makefile I keep the existing convention of filling p.error and returning, because the function returns a value and gtest's ASSERT macros need a void function. I test for an empty text first, since an absent file probably reaches this function as an empty string, and listing all three landmarks as missing would hide that simpler cause. After that I collect the name of each absent landmark, so that two missing landmarks show up in one failure. The comparison of all with clean follows only once both are known to be real positions, which means its message can speak about order alone.

For an empty string, the present message is "no TARGETS, all or clean in the makefile"; the new one is "the makefile is empty or was not written". A text with TARGETS and all but no clean rule gives the same old message today, and gives "missing from the makefile: clean" afterwards. If the list is "TARGETS = a.html" followed directly by an empty line, the all line and later a clean rule, the present message does not mention a.html, while the new one ends with the quoted entry "a.html". Taking the text from i up to the next newline is safe there: the loop runs only while i is less than all, and all is itself the position of a newline, so the search always succeeds.

The conditions under which these checks fail stay the same, so a makefile that splits cleanly today still does, with the same head and targets. The added assertion in the dependency test should cost a healthy run nothing, and it comes after the existing GTEST_SKIP, so a run that skips there still skips. I see no need for a separate case on the wording, since these texts are only diagnostics for whoever reads a failure; what matters is that both the landmarks and the entry are named from the text that was actually split.

@@ -115,8 +115,23 @@
     std::size_t i = mk.find(targets_key);
     const std::size_t all = mk.find("\nall: $(TARGETS)");
     const std::size_t clean = mk.rfind("\n\nclean:\n");
-    if (i == std::string::npos || all == std::string::npos || clean == std::string::npos || all > clean) {
-        p.error = "no TARGETS, all or clean in the makefile";
+    if (mk.empty()) {
+        p.error = "the makefile is empty or was not written";
+        return p;
+    }
+    std::string missing;
+    if (i == std::string::npos)
+        missing += " TARGETS";
+    if (all == std::string::npos)
+        missing += " all";
+    if (clean == std::string::npos)
+        missing += " clean";
+    if (!missing.empty()) {
+        p.error = "missing from the makefile:" + missing;
+        return p;
+    }
+    if (all > clean) {
+        p.error = "the all line comes after clean in the makefile";
         return p;
     }
     i += targets_key.size();
@@ -124,7 +139,9 @@
     while (i < all) {
         const std::size_t end = mk.find("\\\n", i);
         if (end == std::string::npos || end > all) {
-            p.error = "a target entry without its backslash";
+            // `all` is the position of a newline, so the entry's line ends there at the latest.
+            const std::string entry = mk.substr(i, mk.find('\n', i) - i);
+            p.error = "a target entry without its backslash: \"" + entry + "\"";
             return p;
         }
         p.targets.push_back(mk.substr(i, end + 2 - i));
@@ -224,8 +241,10 @@
         makefile.find("/page_0.vrn \\\n") == std::string::npos)
         GTEST_SKIP() << "vorn-tovik wrote no dependency lines: the source parser is not wired into the scan";
 
+    const Makefile_parts parts = split_makefile(makefile);
+    ASSERT_EQ(parts.error, "") << "in the written makefile";
     std::map<std::string, std::string> rules; // source path -> its rule's dependency lines
-    for (const std::string& unit : split_makefile(makefile).units) {
+    for (const std::string& unit : parts.units) {
         const std::size_t tab = unit.find(":\t");
         const std::size_t recipe = unit.find("\n\tvorn ");
         ASSERT_NE(tab, std::string::npos) << unit;
